The key tests for the message dialog open a dialog and press the key straight away, so the standard hot key, underlined letter and key-to-result tables only ever send a key from the button that has the focus at opening. Users move the focus first, and a hot key or Escape must then still answer as before, while Enter and Space must press the button that has the focus. Please let these tables state which button has the focus, and cover later buttons, including Help, for hot keys, Escape, Enter, Space and Cyrillic letters. Dialog behaviour stays as it is.

The three table-driven key tests share one shape. Each loop calls Open, then sends the key to the widget that Focused returns, then compares the outcome with c.result or with kOpen. Focused answers dialog.focusWidget(), or the dialog itself when no widget has the focus. Nothing between Open and the key press moves the focus, so the key always starts from wherever a freshly shown dialog puts it.

That start matters because a key press reaches the dialog in two different ways. A QPushButton handles Space, and normally Enter, by itself and clicks. It ignores a letter or Escape, and Qt then passes the event to the parent, where the keyPressEvent override of TfrmMessageDlg sees it. The outcome of a key therefore depends on both the focused button and the dialog, and the tables vary only the key, its modifiers, the kind and the button list.

With Yes and No shown, Enter on the first button gives 6. If the user has moved to No, Enter has to give 7. An entry in the present table has no means of expressing this, because its fields stop at the result. A separate test probably covers Return after a Tab, but hot keys, Escape and Cyrillic letters pressed from a later button belong in the tables, next to the entries they resemble.

The contrast between the two groups of keys is what I want to pin down. For F on Yes and No, the answer is 6 when the focus is on Yes, and it must also be 6 when the focus is on No. For Space, the answer is 6 on Yes and 7 on No. A regression that makes a hot key press the focused button, or that makes Enter always press the first one, would show up as a wrong number in exactly one of these groups.

The simplest extension is one more field at the end of the two table structs, holding the index of the focused button with a default of 0. The entries already present then keep their text and their meaning, since 0 stands for the button that a new dialog focuses. A default member initialiser is valid in an aggregate, so the short entries still compile, and new entries add one more value only when they need it.

I consider writing separate test functions for the focus cases, but each would repeat the loop with its kOpen branch and its result check. An extra parameter on Open is the other candidate. Open already takes buttons, kind, text and caption, so a focus argument would have to come after two strings that these tests leave at their defaults. A small helper called after Open keeps both the tables and Open readable.

The helper, FocusButton, does nothing for index 0. That is not just a shortcut: the first table may hold a dialog with no buttons at all, in which case Buttons() is empty and index 0 names nothing. Focused already covers that situation by returning the dialog. For any other index the helper asserts that the index is within Buttons(), calls setFocus on that button, and then asserts that focusWidget() is really that button.

The second assertion is worth having. Without it, a focus change that silently fails would send the key from the first button, and F would still give 6, so the entry would pass without testing anything. The helper returns void, so fatal assertions are allowed in it. They leave only the helper and not the calling test, but the test is marked as failed either way, and the trace gives the name of the entry.

I use setFocus and not a series of Tab presses. The tab order is a separate property, and tying every entry to it would make one tab-order fault fail entries that are about hot keys. The question here is what a key does once a button has the focus, so the shortest reliable way to get there is the right one.

For the main table I want Enter and Space on No, both giving 7, and Space on the first button, giving 6. F, Ctrl+F and Q on No give 6, kOpen and kOpen. Escape on No in a Yes, No, Cancel dialog gives 2, because the Escape rule in the facade picks the first Cancel whatever has the focus. Escape on Ignore in an Abort, Retry, Ignore dialog leaves it open, because that list holds no Cancel, no No and no lone OK.

Help needs its own entries, because its result is 0 and a button with that result never closes the dialog. Enter and Space on Help must therefore leave an OK and Help dialog open. These are also the entries that would catch a dialog which treats Enter as a press of OK. The shared key R is the other special case: with OK and Close shown and the focus on Close, the leftmost button should still win, so the answer is 1 and not Close's 7. I infer this from PressHotKey, which takes only the key event and so probably walks the buttons in list order.

The explicit buttons with results 91 and 92 show that the same holds for captions a caller supplies. P pressed from the second button gives 91, since P is the hot key of the first, while Enter there gives 92. For letters from a Cyrillic layout the code path is different, because the key code does not match the Latin hot key, so that table gets a few entries of its own: а on No gives 6, і on Cancel gives 7, з on the 92 button gives 91, and ж on No leaves the dialog open.

The standard hot key test does not need a new field, because its expected result does not depend on the focus. Running each key twice says that more directly: once from index 0 and once from index 12, which is Help, the last of the thirteen buttons that 0x1FFF selects. F gives 6 from both places, and U leaves the dialog open from both. Each press still needs a fresh dialog, because an answer closes it, and the trace should name the focused index beside the key.

The comment at the top of the file describes the key tables as mapping kind, buttons and key to a result, so it should mention the focused button as well. No production code is involved: every expected value follows from the result codes, the Escape rule and Qt's ordinary button handling. The existing entries keep their expected values, and the two tables with the new field still press their keys from the button focused at opening unless an entry says otherwise.

@@ -2,10 +2,10 @@
  * Tests TfrmMessageDlg, the general message box, and the backend routing behind ShowMessageDlg,
  * ShowMessageDlgEx, ShowMessageMemo and ShowErrorDialog. Helpers build button lists either from
  * standard kinds or from explicit caption, hot key and result triples, open a shown dialog, and
- * send keys to whatever holds focus. Key tests are tables mapping kind, buttons and key to a
- * result code or to kOpen; layout tests pin pixel geometry such as 75-pixel buttons at an 83-pixel
- * pitch. Backend tests swap the installed backend and restore it afterwards, answering each modal
- * window through ModalDriver callbacks in the order registered.
+ * send keys to whatever holds focus. Key tests are tables mapping kind, buttons, key and focused
+ * button to a result code or to kOpen; layout tests pin pixel geometry such as 75-pixel buttons at
+ * an 83-pixel pitch. Backend tests swap the installed backend and restore it afterwards, answering
+ * each modal window through ModalDriver callbacks in the order registered.
  */
 #include "shared/forms/libMessageDlg.h"
 #include "shared/forms/uButtonRow.h"
@@ -55,6 +55,16 @@
 // Where a user's key goes: the focused button, or the dialog when it has no buttons.
 QWidget* Focused(TfrmMessageDlg& dialog) { return dialog.focusWidget() ? dialog.focusWidget() : &dialog; }
 
+// Moves the focus to the button with this index, so that Focused sends the next key from there.
+void FocusButton(TfrmMessageDlg& dialog, std::size_t index) {
+  // A new dialog already has the focus on its first button, and a dialog without buttons has
+  // nothing to focus.
+  if (index == 0) return;
+  ASSERT_LT(index, dialog.Buttons().size());
+  dialog.Buttons()[index]->setFocus();
+  ASSERT_EQ(dialog.focusWidget(), dialog.Buttons()[index]);
+}
+
 // A key typed in another keyboard layout: the key code of that layout's letter and its text.
 void TypeLetter(QWidget* widget, const QString& letter) {
   // The key code is the Unicode value of the upper-case letter and the text is the letter as
@@ -73,7 +83,8 @@
     TMsgBtnInfoArray buttons;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int result;  // kOpen: the dialog is still open
+    int result;               // kOpen: the dialog is still open
+    std::size_t focused = 0;  // index of the button that has the focus when the key comes
   } cases[] = {
       {"error OK: Escape", TMsgDlgKind::Error, Std({K::OK}), Qt::Key_Escape, {}, 1},
       {"error OK: Enter", TMsgDlgKind::Error, Std({K::OK}), Qt::Key_Return, {}, 1},
@@ -128,10 +139,57 @@
        Qt::Key_Escape,
        {},
        kOpen},
+      // Enter and Space press the focused button; any other key answers the same from every button.
+      {"error OK: Space", TMsgDlgKind::Error, Std({K::OK}), Qt::Key_Space, {}, 1},
+      {"yes no: Space on the first", TMsgDlgKind::Confirmation, Std({K::Yes, K::No}), Qt::Key_Space, {}, 6},
+      {"yes no: Space on No", TMsgDlgKind::Confirmation, Std({K::Yes, K::No}), Qt::Key_Space, {}, 7, 1},
+      {"yes no: Enter on No", TMsgDlgKind::Confirmation, Std({K::Yes, K::No}), Qt::Key_Enter, {}, 7, 1},
+      {"yes no: F on No", TMsgDlgKind::Confirmation, Std({K::Yes, K::No}), Qt::Key_F, {}, 6, 1},
+      {"yes no: Ctrl+F on No",
+       TMsgDlgKind::Confirmation,
+       Std({K::Yes, K::No}),
+       Qt::Key_F,
+       Qt::ControlModifier,
+       kOpen,
+       1},
+      {"yes no: other key on No", TMsgDlgKind::Confirmation, Std({K::Yes, K::No}), Qt::Key_Q, {}, kOpen, 1},
+      {"yes no cancel: S on Cancel", TMsgDlgKind::Confirmation, Std({K::Yes, K::No, K::Cancel}), Qt::Key_S, {}, 7, 2},
+      {"yes no cancel: Escape on No",
+       TMsgDlgKind::Confirmation,
+       Std({K::Yes, K::No, K::Cancel}),
+       Qt::Key_Escape,
+       {},
+       2,
+       1},
+      {"abort retry ignore: Escape on Ignore",
+       TMsgDlgKind::Error,
+       Std({K::Abort, K::Retry, K::Ignore}),
+       Qt::Key_Escape,
+       {},
+       kOpen,
+       2},
+      {"OK and Help: Enter on Help", TMsgDlgKind::Information, Std({K::OK, K::Help}), Qt::Key_Enter, {}, kOpen, 1},
+      {"OK and Help: Space on Help", TMsgDlgKind::Information, Std({K::OK, K::Help}), Qt::Key_Space, {}, kOpen, 1},
+      {"OK and Close share R: R on Close", TMsgDlgKind::Confirmation, Std({K::OK, K::Close}), Qt::Key_R, {}, 1, 1},
+      {"explicit 91 92: P on 92",
+       TMsgDlgKind::Confirmation,
+       {Button("&Застосувати", 'P', 91), Button("П&ропустити", 'G', 92)},
+       Qt::Key_P,
+       {},
+       91,
+       1},
+      {"explicit 91 92: Enter on 92",
+       TMsgDlgKind::Confirmation,
+       {Button("&Застосувати", 'P', 91), Button("П&ропустити", 'G', 92)},
+       Qt::Key_Enter,
+       {},
+       92,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto dialog = Open(c.buttons, c.kind);
+    FocusButton(*dialog, c.focused);
     // The key goes to the focused button, or to the dialog itself, just as a user's keystroke
     // would.
     QTest::keyClick(Focused(*dialog), c.key, c.modifiers);
@@ -153,15 +211,20 @@
   } cases[] = {{Qt::Key_F, 6}, {Qt::Key_S, 7}, {Qt::Key_R, 1}, {Qt::Key_E, 2},  {Qt::Key_H, 3}, {Qt::Key_J, 4},
                {Qt::Key_G, 5}, {Qt::Key_C, 8}, {Qt::Key_L, 9}, {Qt::Key_D, 10}, {Qt::Key_N, 1}, {Qt::Key_U, kOpen}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(QTest::toString(QKeySequence(c.key)));
-    // A fresh dialog per key, because each press that answers closes it.
-    auto dialog = Open(ButtonsOf(0x1FFF));
-    QTest::keyClick(Focused(*dialog), c.key);
-    if (c.result == kOpen) {
-      EXPECT_TRUE(dialog->isVisible());
-    } else {
-      EXPECT_FALSE(dialog->isVisible());
-      EXPECT_EQ(dialog->result(), c.result);
+    // From the first button and from the last, Help: a hot key answers the same from both.
+    for (const std::size_t focused : {0u, 12u}) {
+      SCOPED_TRACE(QTest::toString(QKeySequence(c.key)));
+      SCOPED_TRACE("focus on button " + std::to_string(focused));
+      // A fresh dialog per press, because each press that answers closes it.
+      auto dialog = Open(ButtonsOf(0x1FFF));
+      FocusButton(*dialog, focused);
+      QTest::keyClick(Focused(*dialog), c.key);
+      if (c.result == kOpen) {
+        EXPECT_TRUE(dialog->isVisible());
+      } else {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), c.result);
+      }
     }
   }
 }
@@ -172,6 +235,7 @@
     TMsgBtnInfoArray buttons;
     const char* typed;
     int result;
+    std::size_t focused = 0;  // index of the button that has the focus when the letter comes
   } cases[] = {
       {"а of Т&ак", Std({K::Yes, K::No}), "а", 6},
       {"і of Н&і", Std({K::Yes, K::No}), "і", 7},
@@ -179,10 +243,15 @@
       {"з of &Застосувати", {Button("&Застосувати", 'P', 91), Button("П&ропустити", 'G', 92)}, "з", 91},
       {"р of П&ропустити", {Button("&Застосувати", 'P', 91), Button("П&ропустити", 'G', 92)}, "р", 92},
       {"a letter no button marks", Std({K::Yes, K::No}), "ж", kOpen},
+      {"а of Т&ак, on No", Std({K::Yes, K::No}), "а", 6, 1},
+      {"і of Н&і, on Cancel", Std({K::Yes, K::No, K::Cancel}), "і", 7, 2},
+      {"з of &Застосувати, on 92", {Button("&Застосувати", 'P', 91), Button("П&ропустити", 'G', 92)}, "з", 91, 1},
+      {"a letter no button marks, on No", Std({K::Yes, K::No}), "ж", kOpen, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto dialog = Open(c.buttons);
+    FocusButton(*dialog, c.focused);
     // A Cyrillic letter marked in a caption must press its button even though its key code differs
     // from the Latin hot key.
     TypeLetter(Focused(*dialog), QString::fromUtf8(c.typed));
